The end-to-end tests claim to run the program as a user starts it, but each run inherits the working directory of the test process. A user may start the program from any directory, or by a relative path from its own directory. The tests should also start it from an unrelated, empty directory. There they should check that it exits cleanly in both modes, leaves the demo catalogue unchanged and shows the menu picture. A start by a relative path should show the menu picture too. This matters because a mistake in finding the data directory could otherwise pass unnoticed. Existing checks must stay as strict as they are.

RunProgram builds a QProcess, gives it an environment and starts it, but it never sets a working directory. QProcess then starts the child in the calling process's current directory, so where the program runs depends on how the test binary was launched. The comment at the top promises the program "as a user starts it", with its data directory beside it, and a user has no reason to be in the directory where the tests run.

What goes untested is the step that locates the data. If the program opened `dane/p_menu.jpg` relative to the current directory, a test binary launched from the program's own directory would still see the right picture. A user who typed the full path from a home directory would get a stage without it. Nothing in RunProgram lets a test choose between these two situations, so the cause is a missing option in the helper rather than a wrong expectation in a test.

I add a `workingDir` parameter to RunProgram and pass it to `setWorkingDirectory`. It comes last, after `timeoutMs`, and defaults to an empty QString. An empty working directory is what QProcess has when none is set, so calls that leave the parameter out start the program exactly where they do now. Placing it before `timeoutMs` would read slightly better at the new calls, but it would change the meaning of the fourth argument for any call that already passes a timeout there.

RunToEnd in `tests/e2e/program_run.h` does a similar job, and I consider extending that instead. It belongs to a shared header, though, and this file already has its own runner, which handles the offscreen platform and the quit variable. Changing the current directory of the test process itself with `fs::current_path` is the other alternative. That is global state which would have to be restored after every early return from an ASSERT, while the setting on QProcess affects only the child.

The test of both modes is the natural first user of the option. Today it makes three runs, with no argument, with `DEBUG` and with `debug`, and then compares the snapshot of `dane` with the one taken before. I wrap that loop in another one over two working directories: the empty QString and a fresh TempDir. That gives six runs, and the single comparison after them covers all six. The failure message for a run that does not finish also names the working directory, since the arguments alone would no longer identify it.

A concrete case shows the difference. With args `{"DEBUG"}`, the present lines make one call with the defaults, so the quit value is `"1"`, the timeout is 60000 ms and the child inherits the test's directory. Under the new lines, the first pass of the outer loop hands over the same values with an empty directory, and the child again inherits. The second pass hands over a path such as `/tmp/velmora_a1b2c3/`, and the child starts there, where no `dane` exists. The expected exit code is 0 in both passes.

Relative paths need care once the working directory can differ. On Unix the child changes directory before it executes the program, so a relative program path is resolved from the new directory, not from the test's. `VELMORA_PROGRAM` is probably absolute, but these lines do not guarantee it. I therefore put the path through `fs::absolute` wherever the program starts from an unrelated directory. An absolute path comes out as the same path, so the existing runs still start the same executable.

A clean exit is not enough, because a program that finds no data may well start and quit with code 0 as well. The stronger evidence is the picture, so a second test starts the program from an empty subdirectory `elsewhere` and asks for a shot. It then compares the shot with `dane/p_menu.jpg` beside the program. If the program looked only in its current directory, it would find nothing in `elsewhere`, and the comparison would be expected to fail at the stage points.

The third case is a start by a relative path. It copies the program with `CopyProgramTo`, copies `dane` next to it, and runs `./` followed by the copy's file name with the working directory set to the copy's directory. This is what a user does in a terminal after changing into the installation directory. A copy is useful here because the directory is then known exactly and the build directory receives no shot. It also means that a program which derived its location from the first argument would be exercised with a relative value.

Both new picture tests need the same comparison that ShowsTheMenuPictureOnTheStage already makes, including its check that each point lies inside the shot. I move that comparison into a helper, ExpectMenuOnTheStage, and call it from all three tests. The points, the tolerance through `Near` and the message stay as they are. An ASSERT inside a void helper returns only from the helper, which does no harm here because the call is the last statement in each test.

The shot path deserves a check as well, since it is now read by a child in another directory. It comes from `TempDir::File`, which builds on the system's temporary directory, and that is an absolute path in any ordinary setup. In the test with the unrelated directory, the shot goes beside `elsewhere` rather than into it, so the program really starts in an empty directory.

I leave one possible expectation out on purpose. It would be tempting to require that the working directory is still empty after the run. The present checks establish only that `dane` is unchanged and that nothing is written beside a copy of the program, and whether the program or a platform library leaves something in the current directory still has to be checked. An assertion about it would be a guess, so I limit the tests to the exit code, the catalogue and the picture.

The tests should therefore pin down three things: both modes run to a clean exit from an unrelated directory without altering the catalogue, the menu picture appears from there, and it also appears after a relative start. The cost is five more program starts, three in the mode test and one in each new test. I also extend the comment at the top of the file, so that it says the starting directory may be the test's own or another one.

@@ -1,5 +1,6 @@
 // The whole program as a user starts it: the velmora executable with its data directory beside it,
-// under the offscreen platform, told to quit once the stage has painted.
+// under the offscreen platform, from the test's working directory or from another one, told to quit
+// once the stage has painted.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -28,13 +29,16 @@
     QString errors;
 };
 
+// workingDir: where the program starts, and what a relative program path is resolved against; empty
+// for the test's own working directory.
 TRun RunProgram(const QString& program, const QStringList& args, const QString& quitValue = "1",
-               int timeoutMs = 60000) {
+               int timeoutMs = 60000, const QString& workingDir = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VELMORA_QUIT_AFTER_FIRST_PAINT", quitValue);
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDir);
     process.start(program, args);
     TRun run;
     run.finished = process.waitForFinished(timeoutMs);
@@ -60,10 +64,16 @@
     const fs::path dane = program.parent_path() / "dane";
     ASSERT_TRUE(fs::exists(dane / "p_menu.jpg")) << "the build draws the demo catalogue beside the program";
     const auto before = Snapshot(dane);
-    for (const QStringList& args : {QStringList{}, QStringList{"DEBUG"}, QStringList{"debug"}}) {
-        const TRun run = RunProgram(QString::fromStdString(program.string()), args);
-        EXPECT_TRUE(run.finished) << args.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString absolute = QString::fromStdString(fs::absolute(program).string());
+    // From the test's own working directory, then from an empty one that has no "dane".
+    const TempDir elsewhere;
+    for (const QString& workingDir : {QString(), QString::fromStdString(elsewhere.Dir())}) {
+        for (const QStringList& args : {QStringList{}, QStringList{"DEBUG"}, QStringList{"debug"}}) {
+            const TRun run = RunProgram(absolute, args, "1", 60000, workingDir);
+            EXPECT_TRUE(run.finished) << args.join(' ').toStdString() << " from '"
+                                      << workingDir.toStdString() << "'";
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        }
     }
     EXPECT_EQ(Snapshot(dane), before);
 }
@@ -80,14 +90,8 @@
 // platform's small screen shows.
 const QPoint StagePoints[] = {{150, 90}, {200, 300}, {120, 500}, {230, 650}, {600, 90}, {850, 95}};
 
-TEST(Program, ShowsTheMenuPictureOnTheStage) {
-    const fs::path program = VELMORA_PROGRAM;
-    const QImage menu(QString::fromStdString((program.parent_path() / "dane/p_menu.jpg").string()));
-    ASSERT_FALSE(menu.isNull());
-    TempDir dir;
-    const QString shotPath = QString::fromStdString(dir.File("menu.png"));
-    const TRun run = RunProgram(QString::fromStdString(program.string()), {}, shotPath);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+// The shot saved at shotPath shows the menu picture at each of the stage points.
+void ExpectMenuOnTheStage(const QString& shotPath, const QImage& menu) {
     const QImage shot(shotPath);
     ASSERT_FALSE(shot.isNull());
     const QPoint origin = StageOrigin(shot.size());
@@ -97,6 +101,50 @@
         EXPECT_TRUE(Near(shot.pixel(at), menu.pixel(p))) << p.x() << "," << p.y() << ": " << std::hex
                                                           << shot.pixel(at) << " vs " << menu.pixel(p);
     }
+}
+
+TEST(Program, ShowsTheMenuPictureOnTheStage) {
+    const fs::path program = VELMORA_PROGRAM;
+    const QImage menu(QString::fromStdString((program.parent_path() / "dane/p_menu.jpg").string()));
+    ASSERT_FALSE(menu.isNull());
+    TempDir dir;
+    const QString shotPath = QString::fromStdString(dir.File("menu.png"));
+    const TRun run = RunProgram(QString::fromStdString(program.string()), {}, shotPath);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ExpectMenuOnTheStage(shotPath, menu);
+}
+
+// The data directory is the one beside the program, wherever the user starts it from.
+TEST(Program, ShowsTheMenuPictureFromAnotherWorkingDirectory) {
+    const fs::path program = fs::absolute(VELMORA_PROGRAM);
+    const QImage menu(QString::fromStdString((program.parent_path() / "dane/p_menu.jpg").string()));
+    ASSERT_FALSE(menu.isNull());
+    TempDir dir;
+    const std::string elsewhere = dir.File("elsewhere");
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    const QString shotPath = QString::fromStdString(dir.File("menu.png"));
+    const TRun run = RunProgram(QString::fromStdString(program.string()), {}, shotPath, 60000,
+                                QString::fromStdString(elsewhere));
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ExpectMenuOnTheStage(shotPath, menu);
+}
+
+// As typed in a terminal after changing into the program's directory: "./" and the program's name.
+TEST(Program, ShowsTheMenuPictureWhenStartedByARelativePath) {
+    const fs::path program = VELMORA_PROGRAM;
+    TempDir dir;
+    const fs::path copy = testing::CopyProgramTo(program, dir.Dir());
+    fs::copy(program.parent_path() / "dane", dir.File("dane"), fs::copy_options::recursive);
+    const QImage menu(QString::fromStdString(dir.File("dane/p_menu.jpg")));
+    ASSERT_FALSE(menu.isNull());
+    const std::string relative = "./" + copy.filename().string();
+    const QString shotPath = QString::fromStdString(dir.File("menu.png"));
+    const TRun run = RunProgram(QString::fromStdString(relative), {}, shotPath, 60000,
+                                QString::fromStdString(dir.Dir()));
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ExpectMenuOnTheStage(shotPath, menu);
 }
 
 TEST(Program, StartsBesideAnEmptyOrMissingDataDirectory) {
